The emulated host's only benchmark uses a fresh result array for every call, so its time mixes the formula call with the emulator's own allocating, prefilling and copying. The emulator can also keep one result array across calls, and can leave it without prefill or copy, but neither way is measured. Please measure both next to the existing run, with the same function and the same one million bars, so that the cost of the emulator's array handling can be told from the cost of the call. The existing benchmark must keep its name, its bar count and what it measures.

EmulatedCall drives a formula function through host::CallFormula with a CallSetup in which only barCount is set. Everything else stays at its default, which means a null keptResult and a true prefillAndCopy. The emulator therefore provides a fresh result array for every call, prefills it with a placeholder value, and hands the contents back in CallRecord::values. All of that happens inside the timed loop.

The single registration, call-emulator/tiers at 1000000 bars, consequently yields one number with several costs in it. Some of it is the plug-in's work, some is getting memory for the array, and some is writing the prefill and delivering the values. If that number moves, nothing in this benchmark tells me whether the plug-in or the emulator moved it. The comment at the top names the lean host as the one that keeps its array, so today the two hosts differ in more than the call-backs they serve.

The emulator already has the switches I need. CallSetup declares keptResult, a vector that the emulator resizes to the capacity plus kGuardValues and hands out instead of a fresh array. It also declares prefillAndCopy, which, when false together with keptResult, skips both the prefill and the copy into CallRecord::values. The guards are written and checked in either case, so even the cheapest variant keeps the emulator's overrun check.

I want three runs that form a chain: fresh array, kept array, and kept array without prefill and copy. Each one differs from the one before it in exactly one setting. The step from the first to the second shows what handing out a fresh array costs, and the step from the second to the third shows what the prefill and the copy cost. The fourth combination, a fresh array without prefill, would break the chain and answers no question that I have, so I leave it out.

A small EmulatorRun struct with a name and two booleans describes one such run, and a constexpr table holds the three rows. I considered an enum with three values, but EmulatedCall would then have to translate each value back into the same two CallSetup fields. I also considered three copies of the function, which would invite the loops to drift apart. With the booleans, the function passes each choice on directly, and a row reads like the setup it produces.

The kept vector needs some care with its first use. The emulator's resize allocates only when the vector has to grow, so an empty vector would put one allocation, and the first touch of its memory, into the first timed iteration. At a million bars the iteration count may be modest, so that one-off cost could show in the average. I therefore fill the vector before the loop to s.size() plus host::kGuardValues values. That is exactly the length the emulator asks for, because resultCapacity stays at -1 and so means the bar count.

The loop's DoNotOptimize argument has to change as well. At present it takes record.values.data(), which is right as long as the values are delivered there. When the result stays uncopied in a kept array, record.values is empty by contract, so the pointer would not refer to the result at all. I choose the kept vector's storage when record.values is empty and the record's storage otherwise. Testing for emptiness instead of testing the flag ties the choice to where the emulator actually left the values.

Take the existing run at 1000000 bars. Under the present lines keptResult is null, prefillAndCopy is true, and the pointer given to DoNotOptimize is record.values.data(). Under the new lines its row has both booleans set to false and true respectively, so keptResult stays null, prefillAndCopy is assigned the value it already has, the kept vector stays empty, and the pointer is again record.values.data(). The only extra work per iteration is one emptiness test, which is negligible next to a million bars.

Now take the run without prefill and copy at the same 1000000 bars. The present lines have no way to ask for it. Under the new lines the kept vector holds 1000064 floats before timing starts, so the emulator's resize to that length changes nothing, and no call has to allocate a result array. The record comes back with empty values, and DoNotOptimize receives kept.data(). What remains in the time is the formula call, the guard values and the emulator's bookkeeping.

The middle run should be read with some caution. It keeps the result array, but prefillAndCopy is still true, so the values are still copied into a new CallRecord::values on every call, and that copy needs memory of its own. It may therefore land close to the fresh run, depending on how the emulator moves or copies a fresh array, which still has to be checked in its source. That would be a useful finding in itself, and it is also why a kept array alone is not enough and the third run is needed.

The existing name call-emulator/tiers stays first in the table and keeps its bar count and its bars argument name, so filters and saved results that refer to it still match. The new runs are call-emulator-kept/tiers and call-emulator-uncopied/tiers. The lambda captures its EmulatorRun by value, and the function still ends in the same Finish call, so the counter the reporter divides by is set for the new names too. The comment at the top says that the emulator builds a fresh array for every call, which would no longer hold for every run, so it has to describe the three ways.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is the list of registered benchmarks: the old name appears once, both new names appear, and each of the three carries bars:1000000. A short run of the group should also complete for all three. I would not pin any order between the three times, because the gap between the first two depends on the allocator and the emulator, not on the plug-in.

@@ -2,8 +2,12 @@
 // them: the result array is cleared, the arguments bound and decoded, the
 // run's storage obtained and the engine run. Two hosts serve the calls: a
 // lean one of this file (a result array kept across calls, as a host keeps
-// its own) and the host emulator, which builds a fresh guarded array for
-// every call and checks it afterwards.
+// its own) and the host emulator, which writes guard values after the result
+// array for every call and checks them afterwards. The emulator is measured
+// in three ways: with a fresh result array for every call, with one array
+// kept across calls, and with a kept array that it neither prefills nor
+// copies, so that the cost of its own array handling can be told from the
+// cost of the call.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -71,7 +75,15 @@
   Finish(state, s.size());
 }
 
-void EmulatedCall(benchmark::State& state, const char* function) {
+// One way for the emulator to handle the result array of its calls.
+struct EmulatorRun {
+  const char* name;     // the benchmark's name
+  bool keepResult;      // one array for all calls instead of a fresh one each
+  bool prefillAndCopy;  // prefill the array before a call and hand its values
+                        // back in the call's record (CallSetup::prefillAndCopy)
+};
+
+void EmulatedCall(benchmark::State& state, const char* function, const EmulatorRun& run) {
   host::PluginLibrary& library = Library(false);
   const test::Bars& s = Series(Shape::kIntraday, Bars(state, 0));
   const HostServices services = host::MakeHostServices(host::ServiceSlots{});
@@ -81,10 +93,21 @@
   const std::vector<FormulaValue> args = s.Args();
   host::CallSetup setup;
   setup.barCount = s.size();
+  setup.prefillAndCopy = run.prefillAndCopy;
+  // The kept array gets its full length, guards included, before the timing
+  // starts: the emulator's own resize then never allocates.
+  std::vector<float> kept;
+  if (run.keepResult) {
+    kept.assign(static_cast<size_t>(s.size()) + host::kGuardValues, 1.0f);
+    setup.keptResult = &kept;
+  }
   for (auto _ : state) {
     host::CallRecord record =
         host::CallFormula(fn, static_cast<int32_t>(args.size()), args.data(), setup);
-    benchmark::DoNotOptimize(record.values.data());
+    // A result that was not copied leaves the record's values empty and
+    // stays in the kept array.
+    float* values = record.values.empty() ? kept.data() : record.values.data();
+    benchmark::DoNotOptimize(values);
   }
   Finish(state, s.size());
 }
@@ -95,6 +118,15 @@
     {"signals", "GetScanSignalArray"},
     {"prevday", "GetPreviousDayHigh"},
     {"levels", "GetQuantityArray"},
+};
+
+// The emulator's runs. Each differs from the one before it in one setting,
+// so the difference of their times is the cost of that setting: first of
+// handing out a fresh array, then of the prefill and the copy.
+constexpr EmulatorRun kEmulatorRuns[] = {
+    {"call-emulator/tiers", /*keepResult=*/false, /*prefillAndCopy=*/true},
+    {"call-emulator-kept/tiers", /*keepResult=*/true, /*prefillAndCopy=*/true},
+    {"call-emulator-uncopied/tiers", /*keepResult=*/true, /*prefillAndCopy=*/false},
 };
 
 }  // namespace
@@ -109,10 +141,15 @@
           [function, sse2](benchmark::State& s) { LeanCall(s, function, sse2); }));
     }
   }
-  benchmark::RegisterBenchmark("call-emulator/tiers",
-                               [](benchmark::State& s) { EmulatedCall(s, "RunCoreEngine"); })
-      ->Arg(1000000)
-      ->ArgName("bars");
+  // One function and one bar count for all of the emulator's runs, so that
+  // their times can be compared with one another.
+  for (const EmulatorRun& run : kEmulatorRuns) {
+    benchmark::RegisterBenchmark(
+        run.name,
+        [run](benchmark::State& s) { EmulatedCall(s, "RunCoreEngine", run); })
+        ->Arg(1000000)
+        ->ArgName("bars");
+  }
 }
 
 }  // namespace orvik::bench
